The volume tests look at a narrow slice of what a caller can ask. The system volume refusal is tried with one level under one device number, the stream volume before Windows 7 is read back at two middle levels, and the session name search is tried with lower-case names only. Please widen them: both ends of the volume scale, another device number in the logged address, the no-session answers on Wine when asked again and whichever of setting the volume or reading the peak comes first, and names in other spellings. Existing checks must stay as strict.

The tests at issue pin the volume side of the WASAPI capturer, and their weakness is in their inputs. What they assert is sound, but nearly every assertion is made for a single value. A volume call takes a scalar from 0.0 to 1.0, so the values most likely to be mishandled are the two ends, and neither end is tried in the tests I am changing.

OnlyItemZeroHasASystemVolume builds one capturer with device 0 and item_, reads the system volume once and sets it once to 0.5f. Its address string has "device: 0" written into the literal. A log line that always printed 0 for the device would therefore pass. The device number is only written to the log and plays no part in the endpoint lookup, so a capturer with a different device number on the same item must be refused in the same way, with its own number in the text.

I make that test run for device 0 and device 3 and build the address from the number in use. If item_ is 2, the present lines expect the text to end in "device: 0, item: 2)". The new lines expect that for the first pass and "device: 3, item: 2)" for the second. The unmatched closing bracket is part of the logged text, so it stays as it is.

The same test then sets each level of a shared list in place of 0.5f alone. I clear the LogCapture before every SetSystemVolume call, because Contains only says whether some line has the text. Without the clearing, the line from the first refusal would satisfy the check for all the later ones, and a silent refusal at 1.0f would go unnoticed. The check for the "Cant get" line has to come before the first clearing, so it moves up next to the read it belongs to.

The shared list is 0.0f, 0.25f, 0.5f, 0.75f and 1.0f. It contains every level these places use today: 0.5f from the system volume test, and 0.25f and 0.75f from the stream volume test. No input is lost by switching to it. I want one list because the scale is the same for both kinds of volume, and separate literals are how the ends came to be missed.

The order of the list matters for WasapiMasterVolumeIsTheStreamVolumeBeforeWindows7, because there the setting really takes effect. Today the loop finishes at 0.75f. With 0.0f in the list, a careless order could finish with the stream silent, which is a poor state to leave behind if the platform keeps a level beyond the capturer's lifetime. Ending on 1.0f avoids the question, and the comment on the list says so.

In that loop the variable level starts at -2.0f before each read. That makes the new 0.0f case meaningful: a getter that returned true but wrote nothing would leave -2.0f, which is far outside the 1e-4 tolerance around 0.0f. For 0.25f and 0.75f the loop body does exactly what it does today. For 0.0f and 1.0f it now also requires that the ends come back as they were set, neither clamped away nor taken for "no volume".

On Wine with the newer path there is no session enumerator, so the capturer finds no session of this process. The expected answers are a refused set, a failed volume read that leaves -1.0f, and a failed peak read that leaves the caller's value alone. The capturer remembers some of its preparation between calls, since its objects are created on first use only. Two things are therefore worth pinning: that asking again gives the same answers, and that the answers do not depend on which call triggers the preparation.

I put those expectations into one helper, ExpectNoSessionAnswers, because two tests need them. It tries each level, reads the volume after each refusal and reads the peak at the end. Reading after every refusal is deliberate. If a refused SetMasterVolume(0.75f) were remembered somewhere and handed back, the read would give 0.75 where -1.0f is expected, and a single read at the end would only reveal the last such level.

The session walk test calls the helper at the end of its Wine branch, after its own log checks, so those checks still look at the lines they were written for. A new test then uses fresh capturers, one where SetMasterVolume is the first call and one where GetPeakValue is. In the second case the peak starts at 0.75f, so an untouched value is 0.75f there and 0.25f inside the helper. Two different starting values rule out a fixed number written by the getter.

I considered checking log texts in the helper as well, but the messages of the session walk depend on the verbosity level, and the walk test already covers them. The new test is therefore about results only. It skips outside Wine, because a system with a working enumerator should find a session and give the opposite answers. That is a different expectation, which the other branch of the walk test probably covers already.

The name search promises a match in any letter case, yet the cases near the end of the table all pass a lower-case name. An implementation that folded only the identifier would pass them. With "ЗАПИСЬ.EXE" as the name and "запись.exe" in the identifier, such an implementation compares an upper-case name with lower-case text and answers false. The new test takes three spellings of one Cyrillic name and tries each as the stored one against each as the requested one, nine pairs in all. A full cross product is shorter than nine table rows and leaves no direction out.

I also add four rows to the table. A folder called Запись that holds player.exe must not match "запись.exe", because the folder name is followed by a backslash and not by the extension. An identifier that is exactly the name must match, and "player.ex" must not match "player.exe", which covers an identifier shorter than the name. Finally, an empty name against an empty identifier must be false. A plain substring search would answer true there, while the contract is that an empty name selects nothing.

All of this should hold for the program as it stands, so no production code has to follow. The point that relies most on the platform is the Cyrillic case mapping in both directions, but the existing row with the upper-case identifier already needs that mapping for the same letters. If any new check did fail, the streamed level, the traced address or the pair of strings in the message would show which input caused it.

@@ -18,11 +18,30 @@
 using Quorvex::Sonara::CCapturerAudioWASAPI;
 using testsupport::LogCapture;
 
+// Both ends of the 0.0 to 1.0 scale and levels between them. Full volume
+// comes last, so that setting them in order leaves the stream turned up.
+constexpr float kLevels[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
 std::uint16_t ToneMonitorItem()
 {
     const std::vector<WineTest::CaptureEndpoint> endpoints = WineTest::ActiveCaptureEndpoints();
     const WineTest::CaptureEndpoint* endpoint = WineTest::FindEndpoint(endpoints, L"Monitor of ToneSink");
     return endpoint == nullptr ? 0 : endpoint->item;
+}
+
+// The answers where the walk finds no session of this process: each level is
+// refused, and neither a volume nor a peak can be read.
+void ExpectNoSessionAnswers(CCapturerAudioWASAPI* capturer)
+{
+    for (float wanted : kLevels) {
+        EXPECT_FALSE(capturer->SetMasterVolume(wanted)) << wanted;
+        float level = 0.5f;
+        EXPECT_FALSE(capturer->GetMasterVolume(&level)) << "after setting " << wanted;
+        EXPECT_EQ(level, -1.0f) << "after setting " << wanted;
+    }
+    float peak = 0.25f;
+    EXPECT_FALSE(capturer->GetPeakValue(&peak));
+    EXPECT_EQ(peak, 0.25f) << "no meter leaves the caller's value";
 }
 
 class WasapiVolume : public testing::Test {
@@ -43,15 +62,23 @@
 
 TEST_F(WasapiVolume, OnlyItemZeroHasASystemVolume)
 {
-    CCapturerAudioWASAPI capturer(0, item_);
-    const std::string address = "device: 0, item: " + std::to_string(item_) + ")";
-    LogCapture log;
-    float level = 0.5f;
-    EXPECT_FALSE(capturer.GetSystemVolume(&level));
-    EXPECT_EQ(level, -1.0f);
-    EXPECT_FALSE(capturer.SetSystemVolume(0.5f));
-    EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Cant get MasterVolumeLevelScalar for " + address));
-    EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Cant set MasterVolumeLevelScalar for " + address));
+    // The device number goes into the log only; the item decides.
+    for (std::uint16_t device : {std::uint16_t{0}, std::uint16_t{3}}) {
+        const std::string address =
+            "device: " + std::to_string(device) + ", item: " + std::to_string(item_) + ")";
+        SCOPED_TRACE(address);
+        CCapturerAudioWASAPI capturer(device, item_);
+        LogCapture log;
+        float level = 0.5f;
+        EXPECT_FALSE(capturer.GetSystemVolume(&level));
+        EXPECT_EQ(level, -1.0f);
+        EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Cant get MasterVolumeLevelScalar for " + address));
+        for (float wanted : kLevels) {
+            log.Clear();
+            EXPECT_FALSE(capturer.SetSystemVolume(wanted)) << wanted;
+            EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Cant set MasterVolumeLevelScalar for " + address)) << wanted;
+        }
+    }
 }
 
 TEST_F(WasapiVolume, SessionVolumesNeedTheSessionWalk)
@@ -77,6 +104,8 @@
                                  CCapturerAudioWASAPI::HResultToText(E_NOTIMPL);
         EXPECT_GE(log.Count(google::GLOG_INFO, walk), 1) << walk;
         EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Error m_pMeterInformation is null"));
+        // Asking the same capturer again changes none of the answers.
+        ExpectNoSessionAnswers(&capturer);
     } else {
         EXPECT_TRUE(got);
         EXPECT_GE(level, 0.0f);
@@ -86,6 +115,28 @@
     }
 }
 
+// The first call makes the capturer open its endpoint; the answers do not
+// depend on which call that is.
+TEST_F(WasapiVolume, NoSessionWhicheverCallComesFirst)
+{
+    if (!WineTest::RunningOnWine()) {
+        GTEST_SKIP() << "only Wine is without a session enumerator";
+    }
+    {
+        SCOPED_TRACE("SetMasterVolume first");
+        CCapturerAudioWASAPI capturer(0, item_);
+        ExpectNoSessionAnswers(&capturer);
+    }
+    {
+        SCOPED_TRACE("GetPeakValue first");
+        CCapturerAudioWASAPI capturer(0, item_);
+        float peak = 0.75f;
+        EXPECT_FALSE(capturer.GetPeakValue(&peak));
+        EXPECT_EQ(peak, 0.75f);
+        ExpectNoSessionAnswers(&capturer);
+    }
+}
+
 // Before Windows 7 the master volume is the stream's own simple volume,
 // which Wine implements; WASAPI stays available in its XP mode.
 TEST_F(LegacyPath, WasapiMasterVolumeIsTheStreamVolumeBeforeWindows7)
@@ -94,7 +145,7 @@
     const std::uint16_t item = ToneMonitorItem();
     ASSERT_NE(item, 0) << "run under scripts/audio-env";
     CCapturerAudioWASAPI capturer(0, item);
-    for (float wanted : {0.25f, 0.75f}) {
+    for (float wanted : kLevels) {
         ASSERT_TRUE(capturer.SetMasterVolume(wanted));
         float level = -2.0f;
         ASSERT_TRUE(capturer.GetMasterVolume(&level));
@@ -124,10 +175,27 @@
         {"|\\Device\\HarddiskVolume2\\Apps\\player.exe%b{1}", "recorder.exe", false},
         {"|\\Device\\HarddiskVolume2\\Apps\\player.exe%b{1}", "", false},
         {"", "player.exe", false},
+        // The folder has the name, the executable does not.
+        {"|\\Device\\HarddiskVolume2\\Запись\\player.exe%b{1}", "запись.exe", false},
+        {"player.exe", "player.exe", true},
+        {"player.ex", "player.exe", false},
+        {"", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SessionIdentifierNames(c.identifier, c.name), c.names) << c.identifier << " / " << c.name;
     }
 }
 
+// Neither the identifier nor the name has to be the lower-case one.
+TEST(SessionNames, LetterCaseMayDifferOnEitherSide)
+{
+    const std::string spellings[] = {"запись.exe", "ЗАПИСЬ.EXE", "Запись.Exe"};
+    for (const std::string& stored : spellings) {
+        const std::string identifier = "|\\Device\\HarddiskVolume2\\Apps\\" + stored + "%b{1}";
+        for (const std::string& asked : spellings) {
+            EXPECT_TRUE(SessionIdentifierNames(identifier, asked)) << identifier << " / " << asked;
+        }
+    }
+}
+
 } // namespace
